The guest interface always gets 192.168.102.1/24, even when the router's network configuration already uses an address beginning 192.168.102., for example on the LAN. The two networks then overlap and routing between them breaks. In that case the guest network should take 192.168.103.1/24, or failing that 192.168.104.1/24. It should keep 192.168.102.1/24 when that is unused, when all three are taken, or when the configuration cannot be read.

The setup lines for the guest interface contain a fixed string, `uci set network.guest.ipaddr="192.168.102.1/24"`. `unlessPresent` asks one question, whether the group is missing, and then appends the group as written. Nothing there compares the address with the rest of the network configuration. A router whose LAN is already 192.168.102.1 therefore ends up with two interfaces in one subnet, and the kernel cannot tell guest hosts from LAN hosts by destination.

I want the address line to be chosen while the list is built, as the other probes are, and not by shell logic inside the returned lines. That keeps the returned list plain `uci` and `service` commands which a test can compare as strings. A small helper, `guestAddressLine`, reads `uci -q show network` and returns the first complete line whose prefix does not occur in the answer. Because the three candidate lines are string literals, the helper can return `const char*`, which fits the `std::initializer_list<const char*>` that `unlessPresent` takes, so no signature changes. The cost is one more short shell run per call, made even when the group turns out to be present, because the argument is evaluated first. Guest setup is rare enough that I prefer this to restructuring `unlessPresent`.

With `network.lan.ipaddr='192.168.102.1'` in the configuration, the present code still sets the guest to 192.168.102.1/24, while the new code sets 192.168.103.1/24. If another interface also holds 192.168.103.1, the guest gets 192.168.104.1/24. With `network.lan.ipaddr='192.168.1.1'`, both versions give 192.168.102.1/24, so ordinary routers see no difference.

A guest section left from an incomplete setup may itself hold 192.168.102.1. Counting it would move the guest network for no reason, so `grep` drops lines beginning `network.guest.` before the search. The dots are escaped and the final one is required, so sections such as `network.guest_dev` are still read. The pipeline's status is that of `grep`, which fails when it prints nothing, so a missing or silent `uci` ends up as an error and leads to the first candidate, as does having all three taken. Matching on text also catches a static route or a gateway in the same range, which is a conflict worth avoiding too. It does not catch a wider mask that merely covers the range, nor an address the WAN receives over DHCP; handling those would need real prefix arithmetic and live interface state, which I leave out.

A test should pin down the returned address line for five configurations: no conflict, LAN on 192.168.102.1, the first two ranges taken, all three taken, and only the guest section holding 192.168.102.1. It should also check that a failed read gives 192.168.102.1/24. The DHCP pool probably follows the interface by name rather than by address, but it still has to be checked that nothing elsewhere assumes 192.168.102.1.

@@ -30,6 +30,30 @@
     return lines;
 }
 
+// The line that gives the guest interface its address, in the first of these subnets that the
+// network configuration does not mention yet. The comparison is by text, so a route or gateway
+// in a subnet counts as a use of it too.
+const char* guestAddressLine(const platform::Context& ctx) {
+    struct Choice {
+        std::string_view prefix;
+        const char* line;
+    };
+    static constexpr Choice kChoices[] = {
+        {"192.168.102.", R"(uci set network.guest.ipaddr="192.168.102.1/24")"},
+        {"192.168.103.", R"(uci set network.guest.ipaddr="192.168.103.1/24")"},
+        {"192.168.104.", R"(uci set network.guest.ipaddr="192.168.104.1/24")"},
+    };
+    // The guest section's own address does not count, since that section is written anew.
+    auto [used, err] = utils::BatchOutput(ctx, {R"(uci -q show network | grep -v '^network\.guest\.')"}, 0);
+    if (!err) {
+        for (const auto& choice : kChoices) {
+            if (used.find(choice.prefix) == std::string::npos) return choice.line;
+        }
+    }
+    // Nothing could be read, or every subnet is taken: the usual address.
+    return kChoices[0].line;
+}
+
 }  // namespace
 
 // The bridge name is the sign that the network part exists. Each section is deleted before it is
@@ -46,7 +70,7 @@
                               R"(uci set network.guest="interface")",
                               R"(uci set network.guest.proto="static")",
                               R"(uci set network.guest.device="br-guest")",
-                              R"(uci set network.guest.ipaddr="192.168.102.1/24")",
+                              guestAddressLine(ctx),
                               "uci commit network",
                               "service network restart",
                           });
